A record list measures a column's values as bare text in the list's own font. A cell can also paint its text in a font the model sets, such as bold for a total, or beside a check box or an icon. The measured width is then too small, and a date, a number or the code a text begins with can be elided although it must show whole. The measured width of values and leading codes should include the cell's font, check box and icon. Columns whose cells have none of these should keep today's widths.

The weakness is in widestWidth. For each sampled row it takes the shown text, passes it through part, and measures the result with textWidth. It then adds cellMargins once to the widest result. The index serves only to fetch the text, so nothing else the model says about the cell can affect the width. Both the width of whole values and the width of leading codes are described as the widest part of the column's texts, so both have this limit.

The font is the first thing missing. textWidth builds its QFontMetricsF from view->font(), while a standard delegate resolves the model's Qt::FontRole over that font before painting. Take a date whose advance is 62.4 pixels in the list font and 66.1 in bold. With a grid line and a focus frame margin of 2, cellMargins is 2 * (2 + 1) + 1, which is 7. Today the column measures 63 + 7 = 70, although the bold row needs 67 + 7 = 74. The date therefore loses its end.

The check box and the icon cost more. The common Qt item layout puts them beside the text and gives each one the same margins on both sides as the text has. With the margin above, a 16 pixel icon takes 16 + 6 = 22 pixels. The plain 63 pixel date beside it then needs 63 + 22 + 7 = 92, but the present lines still answer 70. A 13 pixel check box in the same cell would take another 19 pixels and bring the need to 111.

I want the sum to be made per cell and the maximum taken afterwards. Adding the column's widest icon to its widest text would be simpler, but it is too generous when the two are in different rows. If one row has a 40 pixel text beside that icon and another has a 63 pixel text alone, the rows need 62 and 63 pixels before the margins. The right maximum is 63, not 85. So the loop keeps the index of each row and uses it for the text, the font and the marks alike.

One alternative is to ask the delegate for its sizeHint, which already knows about fonts and icons. It does not suit this function, because sizeHint measures the complete text of the cell, while the part argument may select only the leading code with an ellipsis. It can also return a size hint from the model that has nothing to do with the text. Measuring the pieces keeps part working as it does now and keeps the result tied to what is painted.

Another alternative is to make textWidth or cellMargins answer for the cell. Both are public and take no index, and the helper that checks list widths in tests calls cellMargins to work out the room of a text. Their results should therefore stay as they are. textWidth keeps measuring in the view's font, and cellMargins keeps the same arithmetic. Each hands its calculation to a file-local function, so that the per-cell measure rounds and pads in the same way instead of repeating the formula.

The new functions can live in the anonymous namespace beside SampledRows, since none of them needs access to the class. That leaves the declaration of ColumnSharing untouched, and the signature of widestWidth too. cellFont returns the view's font unless the model gives one, and otherwise resolves the model's font over the view's. A font that only asks for bold thus keeps the list's family and size, as it does when the cell is painted.

The icon needs some care, because Qt::DecorationRole can hold several types. A QIcon is drawn at its actual size within the view's icon size, or within the style's small icon size when the view sets none. A QColor fills that whole room. A QPixmap or QImage is drawn at its own size, divided by its device pixel ratio. Any other type counts as no icon. A null QIcon reports no positive width, so marksWidth adds neither a width nor margins for it.

A check box is simpler: it is there when Qt::CheckStateRole holds a value, whatever its state. An unchecked box takes the same room as a checked one, so I must test the presence of the value and not whether it is true. Its width comes from PM_IndicatorWidth. Asking the style for it, as is already done for the focus frame margin, keeps the measure right under styles with larger boxes.

Rows whose selected text is empty are still skipped, so a column with only icons or check boxes still measures 0 here. That is intended, since this function answers for values and leading codes, and such a column has neither. I also leave LeastTextWidth alone. It is a fixed figure for how much of a text column remains while the list has room, not a measurement of any cell. A leading code that needs more than that figure now brings its marks into the comparison.

For cells with none of the three roles, the sum becomes 0 plus the rounded advance in view->font(), which is exactly the present value. The extra cost is three more data() calls for each sampled row that has text to measure. SampledRows caps the rows at 500, so the cost stays bounded for long lists. Lists that do use these roles will get wider columns, and their other columns probably give up that room, which is the purpose of the change.

A test should pin down differences rather than absolute pixels, because fonts and styles vary. With a one-column model of dates, valuesWidth should grow by the icon width plus twice the focus frame margin plus one when an icon is set. It should grow in the same way for an unchecked box. A row with a bold font should give the bold advance rounded up, plus cellMargins. Two more cases are worth having: an icon beside a short text must not widen a column whose longest text is alone, and a null icon must change nothing.

@@ -1,7 +1,11 @@
 #include "ColumnSharing.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -14,6 +18,64 @@
 // column, and measured for the width of its values.
 constexpr int SampledRows = 500;
 
+// The margins on both sides of a cell's text; its check box and its icon
+// have the same around each of them.
+int itemMargins(const QTableView *view)
+{
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+int paintedWidth(const QFont &font, const QString &text)
+{
+    // The cells lay their text out at fractions of a pixel, and elide a
+    // text that passes its room by any of them.
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The font a cell paints its text in: the list's, under what the model
+// asks for the cell (a total in bold).
+QFont cellFont(const QTableView *view, const QModelIndex &index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    return font.isNull() ? view->font() : qvariant_cast<QFont>(font).resolve(view->font());
+}
+
+// The width of a cell's icon without its margins; not above 0 for none.
+int iconWidth(const QTableView *view, const QModelIndex &index)
+{
+    const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    const QSize room = view->iconSize().isValid() ? view->iconSize() : QSize(side, side);
+    const QVariant icon = index.data(Qt::DecorationRole);
+    switch (icon.typeId()) {
+    case QMetaType::QIcon:
+        return qMin(room.width(), qvariant_cast<QIcon>(icon).actualSize(room).width());
+    case QMetaType::QColor:
+        return room.width();
+    case QMetaType::QPixmap: {
+        const auto pixmap = qvariant_cast<QPixmap>(icon);
+        return qCeil(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+        const auto image = qvariant_cast<QImage>(icon);
+        return qCeil(image.width() / image.devicePixelRatio());
+    }
+    default:
+        return 0;
+    }
+}
+
+// The room a cell's text loses to the check box and the icon beside it.
+int marksWidth(const QTableView *view, const QModelIndex &index)
+{
+    int width = 0;
+    if (!index.data(Qt::CheckStateRole).isNull())
+        width += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + itemMargins(view);
+    const int icon = iconWidth(view, index);
+    if (icon > 0)
+        width += icon + itemMargins(view);
+    return width;
+}
+
 } // namespace
 
 QString ColumnSharing::shownText(const QTableView *view, const QModelIndex &index)
@@ -25,9 +87,7 @@
 
 int ColumnSharing::textWidth(const QTableView *view, const QString &text)
 {
-    // The cells lay their text out at fractions of a pixel, and elide a
-    // text that passes its room by any of them.
-    return qCeil(QFontMetricsF(view->font()).horizontalAdvance(text));
+    return paintedWidth(view->font(), text);
 }
 
 QString ColumnSharing::leadingValue(const QString &text)
@@ -42,8 +102,7 @@
 
 int ColumnSharing::cellMargins(const QTableView *view)
 {
-    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1)
-            + (view->showGrid() ? 1 : 0);
+    return itemMargins(view) + (view->showGrid() ? 1 : 0);
 }
 
 bool ColumnSharing::wholeValue(const QString &text)
@@ -76,17 +135,19 @@
 
 int ColumnSharing::widestWidth(const QTableView *view, int column, QString (*part)(const QString &))
 {
-    // The text of every row read (up to the sample), as the cells paint it;
-    // not only of the rows in view, as the view's own measure would.
+    // The text of every row read (up to the sample), as the cells paint it,
+    // in the cell's font and beside its check box and icon; not only of the
+    // rows in view, as the view's own measure would.
     const QAbstractItemModel *model = view->model();
     if (!model)
         return 0;
     const int rows = qMin(model->rowCount(), SampledRows);
     int widest = 0;
     for (int row = 0; row < rows; ++row) {
-        const QString text = part(shownText(view, model->index(row, column)));
+        const QModelIndex index = model->index(row, column);
+        const QString text = part(shownText(view, index));
         if (!text.isEmpty())
-            widest = qMax(widest, textWidth(view, text));
+            widest = qMax(widest, marksWidth(view, index) + paintedWidth(cellFont(view, index), text));
     }
     return widest > 0 ? widest + cellMargins(view) : 0;
 }
